When a cycle or sleep document arrives from the cloud without some of its fields, the local row loses what it held for them. A cycle's index falls back to 1, its title and status to fixed texts, and its start, end and creation times to the current time, while missing sleep hours become 0. An existing row should instead keep its own value for each of these fields when the document has none or holds null, as it already does for an absent goal. New rows should still get today's defaults, so that a partial document never wipes planner data.

planCycle reads each field with a reader that returns an optional, and for most of them it applies value_or at once. By the time the returned function runs, a title that the document really holds and the text "Cycle" used as a stand-in look the same. Both sit in values as present entries. The function then learns whether the row exists, but it can no longer tell which entries are real, so tx.update writes the stand-ins over the row.

The same function already treats three columns differently. A goal is written into an existing row only when hasGoal is true, and goalTodos and habitItems only when their optionals hold something. The defaults for the two lists are used only on insert. So the idea that an existing row keeps what the document does not bring is already present here. It simply stops short of the index, the title, the dates, the status and the creation time.

An example makes the loss concrete. Take a cycle row with cycleIndex 4, title "Spring", status "active" and startDate "2024-03-01T00:00:00.000Z", and a document that holds only title "Summer" and an updatedAt. Under the present lines the row gets the new title, but cycleIndex becomes 1, status becomes "planned", and startDate, endDate and createdAt all become now. Under the new lines the title becomes "Summer", updatedAt is taken over, and the other columns stay as they were.

Sleep has the same weakness in a smaller form. hours is read with value_or(0.0), and the update always sets it. A row with 7.5 hours that meets a document without hours ends up at 0, which looks like a real measurement of no sleep. With the new lines the row keeps 7.5 and only its update time moves. The date is no concern here, because the update does not set it even now.

The cure is to postpone the choice of a default until the transaction knows whether there is a row. I keep the optionals as the readers return them and capture them in the lambda. The insert branch calls value_or with the same defaults as today, and the update branch assigns only what the document brought. An entry that stays absent in the companion is not part of the update, which is exactly how the goal and the lists already work. That also means now has to be captured, since the insert branch uses it for the times.

One alternative is to read the row first and use its columns as the fallback, for example title.value_or(row->title). That gives the same stored result, but it writes old values back for no benefit and needs a separate path for inserts anyway. Another is to complete the document from the row before planning it, perhaps in the caller. That would turn a row into a document and back just to leave columns alone. Leaving the entries absent is smaller and matches the code right beside it.

The field checks must stay where they are. The text and number readers throw MalformedDocumentError for a value of a wrong type, and they run outside the returned function so that a bad document fails before a transaction is needed. I still call every reader at the same point and move only the defaults. A cycle whose title is a number is therefore refused as early as before, with the same message.

Null needs a deliberate decision. The text and number readers return none for a missing field and for a null one, so both now mean that the row keeps its value. I think that is right for these columns, because a null title or start date has never been stored as such; it has only led to a default. The goal remains the exception: hasGoal tests for the key, so a null goal still clears the row's goal. A value that is present but looks empty is still a value. An hours field of 0 is written as 0, and an empty title is written as an empty title, because the conditions test the optional and not its content.

The update time keeps its current rule in both functions. A document without updatedAt still sets the row's time to now, even when the row exists. The row has just been written from a cloud document, so moving its time is reasonable, and leaving the old time could make a changed title look older than it is. I therefore leave remoteUpdated as a plain text with its default and put it into the value set directly.

For callers the visible difference is limited to the stored contents of existing rows. Both plan functions return true after an insert and after an update, as before, so the outcomes that the listeners get from runRowWrites keep their meaning. The listeners plan upserts from whatever fields a changed document holds, so partial documents reach this code without any filtering by type of field that I would want to rely on. Complete documents give the same rows as they do today.

The comments have to follow. The one above planCycle says without restriction that missing times become now and a missing index becomes 1, which will hold only for a new row. The one at the lambda names only the goal and the lists as things an existing row keeps. I also mention the rule in the opening description, with its exception for the update time, because it decides how incoming documents and local rows are combined.

Tests should pin both branches. For an existing cycle, a document with only a title and an update time must leave the index, both dates, the status and the creation time alone, and a null status must do the same. For a new cycle, the same sparse document must still give index 1, "planned" and the times from now. For sleep, a document without hours must keep 7.5, one with hours 0 must store 0, and a new row without hours must start at 0. A mistyped field should still be refused while planning.

@@ -4,7 +4,9 @@
  * transaction and tells whether it wrote; runRowWrites runs many of them in one transaction.
  * Upwards, the readers turn rows into documents, by table, page or id. Incoming writes consult the
  * outbox in that same transaction: fields still waiting to be sent are laid over the cloud's, and
- * a document's recorded version keeps an older copy from replacing a newer one.
+ * a document's recorded version keeps an older copy from replacing a newer one. A cycle or sleep
+ * document that lacks some fields leaves those columns of an existing row alone, except for the
+ * update time, which is always set.
  */
 #include "data/services/sync_documents.h"
 
@@ -155,38 +157,40 @@
 QString jsonText(const Json& value) { return QString::fromStdString(value.dump()); }
 
 // The fields are read and checked here, outside the returned function, so a malformed one throws
-// before a transaction is needed. Missing times become `now`, a missing index becomes 1, and title
-// and status get fixed texts.
+// before a transaction is needed. Defaults for missing fields are for a new row only: times become
+// `now`, the index becomes 1, and title and status get fixed texts. An existing row keeps its own
+// values there, so a document that holds only part of a cycle does not reset the rest. Only a
+// missing "updatedAt" becomes `now` in both cases.
 RowUpsert planCycle(AppDatabase& db, const QString& id, const ValueMap& f, const QString& now) {
   const QString remoteUpdated = textField(f, "updatedAt").value_or(now);
-  const std::int64_t cycleIndex = integerField(f, "cycleIndex").value_or(1);
-  const QString title = textField(f, "title").value_or(QStringLiteral("Cycle"));
-  const QString startDate = textField(f, "startDate").value_or(now);
-  const QString endDate = textField(f, "endDate").value_or(now);
-  const QString status = textField(f, "status").value_or(QStringLiteral("planned"));
+  const auto cycleIndex = integerField(f, "cycleIndex");
+  const auto title = textField(f, "title");
+  const auto startDate = textField(f, "startDate");
+  const auto endDate = textField(f, "endDate");
+  const auto status = textField(f, "status");
   // Tests for the key itself, not for a value: a goal of null is there and clears the row's goal,
   // while a missing goal leaves the row's goal as it is.
   const bool hasGoal = f.count("goal") > 0;
   const QString goal = textField(f, "goal").value_or(QString());
   const auto todos = listText(f, "goalTodos");
   const auto habits = listText(f, "habitItems");
-  const QString createdAt = textField(f, "createdAt").value_or(now);
-
-  LocalCyclesCompanion values{.id = id,
-                              .cycleIndex = cycleIndex,
-                              .title = title,
-                              .startDate = startDate,
-                              .endDate = endDate,
-                              .status = status,
-                              .createdAt = createdAt,
-                              .updatedAt = remoteUpdated};
+  const auto createdAt = textField(f, "createdAt");
+
+  LocalCyclesCompanion values{.id = id, .updatedAt = remoteUpdated};
   const Cycles table = db.localCycles();
   // The lambda is mutable because it completes its own copy of `values` once it knows whether the
-  // row exists: a new row gets defaults for goal and lists, an existing one keeps those the
-  // document does not bring.
-  auto body = [table, id, values, hasGoal, goal, todos, habits](sql::Transaction& tx) mutable {
+  // row exists: a new row gets defaults for what the document does not bring, while for an
+  // existing one those entries stay absent, so the update does not touch their columns.
+  auto body = [table, id, values, cycleIndex, title, startDate, endDate, status, hasGoal, goal,
+               todos, habits, createdAt, now](sql::Transaction& tx) mutable {
     const auto row = tx.selectOne(table, byId(Cycles::id == id));
     if (!row) {
+      values.cycleIndex = cycleIndex.value_or(1);
+      values.title = title.value_or(QStringLiteral("Cycle"));
+      values.startDate = startDate.value_or(now);
+      values.endDate = endDate.value_or(now);
+      values.status = status.value_or(QStringLiteral("planned"));
+      values.createdAt = createdAt.value_or(now);
       values.goal = goal;
       // An absent list is stored as "[]" because addDocuments parses this text strictly, and an
       // empty text is not valid JSON.
@@ -194,6 +198,12 @@
       values.habitItems = habits.value_or(QStringLiteral("[]"));
       tx.insert(table, values);
     } else {
+      if (cycleIndex) values.cycleIndex = *cycleIndex;
+      if (title) values.title = *title;
+      if (startDate) values.startDate = *startDate;
+      if (endDate) values.endDate = *endDate;
+      if (status) values.status = *status;
+      if (createdAt) values.createdAt = *createdAt;
       if (hasGoal) values.goal = goal;
       if (todos) values.goalTodos = *todos;
       if (habits) values.habitItems = *habits;
@@ -255,16 +265,20 @@
   // The document id stands in for a missing date. The date is used only for a new row; an existing
   // row keeps its own.
   const QString date = textField(f, "date").value_or(id);
-  const double hours = numberField(f, "hours").value_or(0.0);
+  // Kept as an optional, so that missing hours can be told from a real 0: they become 0 in a new
+  // row and leave an existing row's hours as they are.
+  const auto hours = numberField(f, "hours");
   const Sleep table = db.localSleep();
   auto body = [table, id, date, hours, remoteUpdated](sql::Transaction& tx) {
     const auto row = tx.selectOne(table, byId(Sleep::id == id));
     if (!row) {
-      tx.insert(table, LocalSleepCompanion::insert(id, date, remoteUpdated, hours));
+      tx.insert(table,
+                LocalSleepCompanion::insert(id, date, remoteUpdated, hours.value_or(0.0)));
       return true;
     }
-    tx.update(table, LocalSleepCompanion{.hours = hours, .updatedAt = remoteUpdated},
-              Sleep::id == id);
+    LocalSleepCompanion values{.updatedAt = remoteUpdated};
+    if (hours) values.hours = *hours;
+    tx.update(table, values, Sleep::id == id);
     return true;
   };
   return body;
